formatAmount and formatAmountDot can write wrong decimals for very large amounts. The value is rounded correctly, but the text does not always show that result: 100000000000000.25 at two places comes out as "100000000000000,26". The text should carry exactly the digits the rounding arrived at, for amounts of either sign below 9.2e14. A total that is a hundredth off on paper or in an audit file is hard to explain. Larger and non-finite values, unusual decimal counts, the results of roundTo and the answers of isStorableAmount must stay as they are.

The fault is in how formatAmount gets from the rounded value to its text. It calls roundTo, which works in whole ten-thousandths but hands its result back as a double. It then multiplies that double by kScale, applies std::llround and calls roundFixed to get ten-thousandths again. The exact integer therefore exists inside roundTo, is given up, and is guessed a second time from a double.

That guess is safe only while a double can still hold every ten-thousandth. Doubles stop representing every whole number at 2^53, which in ten-thousandths is an amount of about 9.0e11. The fixed-point branch of formatAmount, however, runs up to 9.2e14. Between those two sizes the product can land beside the number it stands for. The existing comment speaks of "a hair beside", and std::llround does repair a hair, but it cannot repair an error of several whole units.

The example in the task shows this well, because 100000000000000.25 is exactly representable as a double. In roundTo, scaled is 1000000000000002500, the rounding to two places leaves it alone, and the function returns 100000000000000.25 again. formatAmount then forms rounded * kScale in double precision. Doubles of that size are 128 apart, so the product becomes 1000000000000002560. With a step of 100 the rest is 60, roundFixed goes up to 1000000000000002600, and the text ends in ",26".

If the ten-thousandths found by the rounding are written directly, the same input gives 1000000000000002500 and the text "100000000000000,25". An ordinary amount does not change. 1234.5678 at two places becomes 12345678 and then 12345700 ten-thousandths, and both routes write "1234,57".

The core of the solution is to take the double-to-fixed-point part of roundTo out into a helper, toFixed, which yields the qint64 and reports whether the value fits. roundTo then becomes toFixed followed by fixedToDouble, and it returns the value itself when toFixed refuses. The formatting functions take the integer and never ask for the double. This gives one place where a double becomes ten-thousandths.

I considered keeping formatAmount as it is and doing its multiplication in long double. That helps less than it seems, because the value roundTo returns has already been narrowed to double, and the lost digits are lost before the product is formed. Lowering the 9.2e14 threshold and leaving more values to QString::number is no better. It would round from the binary value, so texts could differ from what roundTo decides about halves.

The rounding rules have to survive the move unchanged. The first step still multiplies the magnitude by 10000.0L and sends an exact half of a ten-thousandth to the even neighbour, so 0.03125 at four places stays at 312 ten-thousandths. The second step in roundTo is written out by hand as (tenThousandths + step / 2) / step * step. roundFixed already does the same on the magnitude, including the case of step 1, so toFixed can call it instead of carrying a second version.

The sign needs a little care. roundFixed accepts a signed value and works on its magnitude, so toFixed can pass it the negated ten-thousandths. -1.005 at two places becomes -10050 and then -10100, just as today. A small negative value such as -0.001 rounds to integer zero, which has no sign, so roundTo still answers 0.0 and the text is "0,00".

Decimal counts outside 0..4 are the least obvious part. placesOf turns them into 2 for the rounding, while formatAmount bounds the written count separately to 0..18. With 6, the value is rounded to two places and written with six decimals, so 1.23456 gives "1,230000". With a negative count, the value is rounded to two places, and the existing roundFixed call rounds it again to whole units. 0.495 at -1 therefore becomes 5000 ten-thousandths and then "1". That second call has to stay, because fixedText cuts instead of rounding.

Values that do not fit fixed point keep their own path. toFixed refuses anything that is not finite and anything whose scaled magnitude reaches kFixedLimit, and the text then comes from QString::number with the point replaced, as it does now. A value just below the limit can round up to exactly 9.2e14. Today that goes through QString::number and would now go through fixedText, but it is a whole number, so the text is the same. The comment on kFixedLimit says "in units", although the constant is compared with ten-thousandths, so I want to correct it as well.

formatAmountDot currently calls formatAmount and replaces the comma in the finished text. Since fixedText already takes the separator as a parameter, a shared writer with a separator argument can serve both functions, and each names only its own character. The audit-file text thereby gets the same correction without a replacement pass, and the fallback for large values replaces the point with whichever separator was asked for.

isStorableAmount also goes through roundTo only to compare the result with kAmountLimit. I would let it compare ten-thousandths as well, so the limit is tested on the very number that is written. The answers do not move. The limit is 1e14 ten-thousandths, the largest accepted value is one below that, and its double still lies under 1e10. 9999999999.99996 still rounds up to the limit and is refused, and a value that toFixed refuses is far beyond the limit or not finite.

Amounts that pass this check were never affected. Below 1e10 the product stays under 1e14, where doubles are a small fraction of one apart, so std::llround always found the right integer. The wrong digits concern larger figures given straight to the formatter. The note form, for instance, sets a field from formatAmount, and the limit is probably not checked before every such call.

A test should pin 100000000000000.25 at two places with both separators and with a negative sign, since these fail under the present arithmetic. Next to them I would keep cases for what must not move: 1234.5678 at 2, 1.23456 at 6, 0.495 at -1, and 9.2e14 at 2 giving "920000000000000,00". For isStorableAmount, the pair 9999999999.9999 (accepted) and 9999999999.99996 (refused) fixes the boundary. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Rounds, reads, writes and splits document amounts. Display rounding and typed texts go through
  * whole ten-thousandths in a qint64, while net, gross and VAT are computed with Money and rounded
- * once. A typed text passes parseTyped and parseFixed, which round from the digits themselves, and
- * leaves through fixedText or fixedToDouble. The strict readers take parseAmountText instead,
- * which yields an unrounded double, and readStrict turns its failure into an exception. The
- * functions share constants but no mutable state.
+ * once. A double becomes ten-thousandths in toFixed, a typed text in parseTyped and parseFixed,
+ * which round from the digits themselves. Both leave through fixedText or fixedToDouble; a text is
+ * written from the ten-thousandths, never from the double made of them. The strict readers take
+ * parseAmountText instead, which yields an unrounded double, and readStrict turns its failure into
+ * an exception. The functions share constants but no mutable state.
  */
 #include "amounts.h"
 
@@ -20,8 +21,12 @@
 
 constexpr qint64 kScale = 10000; // ten-thousandths per unit
 constexpr qint64 kSteps[5] = { 10000, 1000, 100, 10, 1 };
-// Largest magnitude (in units) that roundTo handles in fixed point.
+// Magnitude (in ten-thousandths) from which on a double is not taken into fixed point. It lies far
+// enough below the largest qint64, about 9.223e18, that rounding up to a whole unit cannot
+// overflow.
 constexpr long double kFixedLimit = 9.2e18L;
+// kAmountLimit in ten-thousandths.
+constexpr qint64 kStorableLimit = static_cast<qint64>(kAmountLimit) * kScale;
 
 // The result indexes kSteps, so it has to stay within 0..4.
 int placesOf(int digits)
@@ -59,6 +64,31 @@
     return negative ? -rounded : rounded;
 }
 
+// Brings a double to whole ten-thousandths, an exact half going to the even neighbour, and
+// rounds those to `places` (0..4) decimals, half away from zero. Answers false and leaves
+// *out alone when the value is not finite or too large for fixed point.
+bool toFixed(double value, int places, qint64 *out)
+{
+    if (!std::isfinite(value))
+        return false;
+    // The product is formed in extended precision, so 2.675 (stored as
+    // 2.67499999999999982...) still lands on 26750 ten-thousandths.
+    const long double scaled = std::fabs(static_cast<long double>(value)) * 10000.0L;
+    // Beyond this limit the cast to qint64 below could overflow.
+    if (scaled >= kFixedLimit)
+        return false;
+    long double whole = std::floor(scaled);
+    const long double fraction = scaled - whole;
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
+        whole += 1;
+    const auto tenThousandths = static_cast<qint64>(whole);
+    // The second rounding works on integers and on the magnitude, so halves go away from zero:
+    // 26750 at 2 places is 26800, which is 2.68. Because the ten-thousandths were rounded first,
+    // 1.23499 at 2 places becomes 12350 and then 1.24.
+    *out = roundFixed(value < 0 ? -tenThousandths : tenThousandths, places);
+    return true;
+}
+
 // Writes a fixed-point value with `decimals` decimals; a value that is not a
 // multiple of the written precision is cut, so callers round first.
 QString fixedText(qint64 value, int decimals, QChar separator)
@@ -138,6 +168,23 @@
     return value == 0 ? 0.0 : static_cast<double>(value) / kScale;
 }
 
+// Writes a double with `digits` decimals after the separator. The text comes straight from the
+// rounded ten-thousandths: a double made of them could no longer tell neighbouring ones apart
+// in large amounts, and 100000000000000.25 would be written with 26 hundredths.
+QString amountText(double value, int digits, QChar separator)
+{
+    // The written count is bounded apart from the rounding: placesOf takes 6 as 2 places, yet six
+    // decimals are written.
+    const int decimals = qBound(0, digits, 18);
+    qint64 fixed = 0;
+    // What does not fit fixed point is written from the double itself.
+    if (!toFixed(value, placesOf(digits), &fixed))
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
+    // Only a negative count needs this second rounding: it was rounded to 2 places but is written
+    // with none, and fixedText would cut. Any other count is already at its precision.
+    return fixedText(roundFixed(fixed, qMin(decimals, 4)), decimals, separator);
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QString &text)
@@ -147,34 +194,17 @@
 
 double roundTo(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return value;
-    const qint64 step = kSteps[placesOf(digits)];
-    // The product is formed in extended precision, so 2.675 (stored as
-    // 2.67499999999999982...) still lands on 26750 ten-thousandths.
-    const long double scaled = std::fabs(static_cast<long double>(value)) * 10000.0L;
-    // Beyond this limit the cast to qint64 below could overflow.
-    if (scaled >= kFixedLimit)
-        return value;
-    long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
-        whole += 1;
-    const auto tenThousandths = static_cast<qint64>(whole);
-    // The second rounding works on integers and on the magnitude, so halves go away from zero:
-    // 26750 + 50 = 26800 gives 2.68. Because the ten-thousandths were rounded first, 1.23499 at 2
-    // places becomes 12350 and then 1.24.
-    qint64 rounded = (tenThousandths + step / 2) / step * step;
-    if (value < 0)
-        rounded = -rounded;
-    return fixedToDouble(rounded);
+    qint64 fixed = 0;
+    // A value that is not finite or too large for fixed point comes back as it is.
+    return toFixed(value, placesOf(digits), &fixed) ? fixedToDouble(fixed) : value;
 }
 
 bool isStorableAmount(double value)
 {
     // Rounding comes before the comparison, so 9999999999.99996, which would be written as
-    // 10000000000, is refused.
-    return std::isfinite(value) && std::fabs(roundTo(value, 4)) < kAmountLimit;
+    // 10000000000, is refused. A finite value that toFixed refuses is far above the limit.
+    qint64 fixed = 0;
+    return toFixed(value, 4, &fixed) && qAbs(fixed) < kStorableLimit;
 }
 
 QString amountLimitText()
@@ -186,24 +216,12 @@
 
 QString formatAmount(double value, int digits)
 {
-    const double rounded = roundTo(value, digits);
-    // The written count is bounded apart from the rounding: roundTo takes 6 as 2 places, yet six
-    // decimals are written.
-    const int decimals = qBound(0, digits, 18);
-    // From here on the value times kScale would no longer fit a qint64, so the double is written
-    // directly.
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e14)
-        return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
-    // The product can lie a hair beside the whole number it stands for; a plain cast could then
-    // lose one ten-thousandth.
-    const qint64 fixed = std::llround(rounded * kScale);
-    return fixedText(roundFixed(fixed, qMin(decimals, 4)), decimals, QLatin1Char(','));
+    return amountText(value, digits, QLatin1Char(','));
 }
 
 QString formatAmountDot(double value, int digits)
 {
-    // There is no thousands separator, so the only comma to replace is the decimal one.
-    return formatAmount(value, digits).replace(QLatin1Char(','), QLatin1Char('.'));
+    return amountText(value, digits, QLatin1Char('.'));
 }
 
 // A typed amount in ten-thousandths, rounded once from its text to `digits` (at most 4).
